When validation is on, a message about one of a material's Vulkan objects identifies it by a raw handle, because ZeMaterial gives its objects no debug names. With many materials alive, that does not say which one is at fault, although every material carries a `name`. On a device with a debug messenger, the material's pipeline, pipeline layout, descriptor set layout, descriptor pool and the descriptor set of each frame index should carry a debug name with the material's name and the object's role. An unnamed material should be recognisable as such. Without a messenger nothing changes, and naming must never make a material fail.

A material makes several raw Vulkan objects: a set layout, a pool and one set per frame index when it has bindings, a pipeline layout and a pipeline. The present lines create each of them, check for failure and move on. None of them tells Vulkan what the object is for. The material does know its own name, because `name` is taken over from the create record, and `CreatePipeline` runs with it available.

The cost shows up when the validation layer complains. Its message identifies objects by type and handle, and adds a debug name only if the application has set one. A complaint about a descriptor set therefore arrives as a 64-bit number. To learn which material it belongs to, someone has to stop in a debugger or print handles by hand. The two sets of one material are just as hard to tell apart, although the frame index is often the interesting part.

Vulkan has a call for exactly this, `vkSetDebugUtilsObjectNameEXT`, from the debug-utils extension. `ZeDevice` already holds a `debugMessenger` from the same extension, so the renderer is a user of it. What is missing is that the material hands over what it knows. This fits the material better than the device, because only the material knows which set belongs to which frame index.

The first decision is when to name anything. I take the messenger as the condition: if `device.debugMessenger` is null, `FindNamingCall` returns null and `NameObject` returns at once. A messenger can only be created when the extension is enabled on the instance, so its presence proves that the naming call is permitted. I prefer this to testing `enableValidation`, which states a wish rather than what was really set up.

The entry point has to be looked up, because the loader need not export extension functions as ordinary symbols. `vkGetInstanceProcAddr` with `device.instance` is the safe route for an instance extension. If the lookup yields null in spite of the messenger, the same test in `NameObject` covers it and the object stays unnamed. The lookup runs once per object, at most six times for a material. That is negligible next to creating a pipeline, and it only happens with a messenger, so I keep no cached pointer.

The second decision is where to name. One pass at the end of construction would be shorter, but it would miss the most useful moment. Creating a pipeline is where many validation complaints appear, and those refer to the pipeline layout. If the layout is named as soon as it exists, such a message can already carry the material's name. The same holds for the pool and the set layout, which get their names before the loop that builds the sets.

The sets themselves have a limit that I accept. `Build` allocates a set and applies its writes in one call, so a complaint about those first writes comes before the set can be named. The layout it was allocated with is named by then, which is probably enough to find the material. Everything that happens to the set afterwards, such as binding it or updating it again, comes after its name is in place.

The trap is exception safety. Once `vkCreatePipelineLayout` succeeds, `pipelineLayout` is a raw handle that no member object releases. The constructor's cleanup probably covers only the pipeline step that follows, which I infer from the null reset on the failure path. If building a label threw between the two, the layout would leak. It would also be wrong in principle for a diagnostic aid to stop a material from being built.

So `NameObject` is `noexcept` and catches any standard exception while it builds the label, leaving the object unnamed. For the same reason it takes the role as a `const char*`: the layout's call site passes a literal and constructs no string of its own. The set's call site does build a small string from the frame index, outside that protection. At that point the pool, the set layout and the writer are all held by smart pointers, so nothing leaks there. The `VkResult` of the naming call is ignored too, because a missing name is no reason to refuse a working object.

The handle needs a conversion, since `VkDebugUtilsObjectNameInfoEXT` wants a `uint64_t`. Non-dispatchable handles are pointers on 64-bit targets and plain 64-bit integers on others, and `reinterpret_cast<uint64_t>` is valid for both. On targets where they are integers, all the handle types are the same type, so the object type cannot be derived from the handle. That is why each call states its `VkObjectType` explicitly.

As an example, take a material named "Terrain" with bindings, on a device with a messenger. Under the present lines its second set is known only by a handle such as 0x5a0000000005a. Under the new lines that set is called "Terrain: descriptor set 1", its layout "Terrain: descriptor set layout" and its pipeline "Terrain: pipeline". With `debugMessenger` null, the same material makes the same objects as before and no naming call is issued.

As a second example, take a material with an empty `name` and no bindings. It takes the early return, so it has no pool and no sets, and its set layout has no entries. That layout becomes "unnamed material: empty descriptor set layout", and the pipeline layout becomes "unnamed material: pipeline layout". I prefer this to skipping unnamed materials: the role is still worth reading, and the text itself points out that nobody gave the material a name. The word "empty" explains why no set follows.

I leave the shader modules alone. They live in `pipeline->shaderModules`, and naming them well would mean pairing each module with its shader file. That order belongs to `ZePipeline`, and a wrong pairing would mislead more than a bare handle does. I also put no labels into command buffers in `Bind`: that is per-draw work with a different purpose, while object names are set once and then serve every later message.

A test should build a material on a device with a messenger, provoke or submit a message that refers to one of its objects, and compare the reported object name with the expected text. Whether the layer fills in names for submitted messages still has to be checked. The cases worth pinning down are the two frame indices, the empty name and the material without bindings. A device without a messenger should build and bind the same materials as today. No signature, error text or creation order changes, so callers need no adjustment.

@@ -6,6 +6,8 @@
  * by pointer between the stored list and the dynamic map, and descriptor writes refer to the
  * entries inside them. Bind depends on this state: it re-points dynamic bindings when the frame
  * index changes, then binds the pipeline and that index's set.
+ * On a device with a debug messenger the material's own objects are named after it as they are
+ * made, so that a validation message says which material, and which frame index's set, it is about.
  */
 #include "ZeMaterial.hpp"
 
@@ -15,11 +17,65 @@
 #include "ZeRenderer.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace Zetorvin
 {
+
+namespace
+{
+
+// The call that gives a Vulkan object its debug name, or null when objects are not to be named. It
+// comes from an instance extension, so it is looked up by name instead of being linked. A messenger
+// can only have been made with that extension enabled, and it is also what reports the names, so
+// its presence decides.
+PFN_vkSetDebugUtilsObjectNameEXT FindNamingCall(const ZeDevice& device)
+{
+    if (device.debugMessenger == VK_NULL_HANDLE)
+        return nullptr;
+    return reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(device.instance, "vkSetDebugUtilsObjectNameEXT"));
+}
+
+// The debug name of one object, such as "Terrain: pipeline layout". A material without a name
+// still gets its roles named, since the role alone narrows a message down.
+std::string ObjectLabel(const std::string& materialName, const char* role)
+{
+    std::string label = materialName.empty() ? "unnamed material" : materialName;
+    label += ": ";
+    label += role;
+    return label;
+}
+
+// Names one object of the material for validation messages; does nothing without a messenger. The
+// object type is passed along because on 32-bit targets every handle is the same integer type.
+// This never throws: the pipeline layout is named while nothing but the raw handle owns it, and a
+// missing name is no reason to refuse a material. The call's result is ignored for that reason too.
+template <typename Handle>
+void NameObject(const ZeMaterial& material, VkObjectType type, Handle handle, const char* role) noexcept
+{
+    const PFN_vkSetDebugUtilsObjectNameEXT setName = FindNamingCall(material.device);
+    if (setName == nullptr)
+        return;
+    try
+    {
+        const std::string label = ObjectLabel(material.name, role);
+        VkDebugUtilsObjectNameInfoEXT info{};
+        info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+        info.objectType = type;
+        info.objectHandle = reinterpret_cast<uint64_t>(handle);
+        info.pObjectName = label.c_str();
+        setName(material.device.device, &info);
+    }
+    catch (const std::exception&)
+    {
+        // No memory for the label: the object stays unnamed.
+    }
+}
+
+} // namespace
 
 void CheckMaterialShaders(uint32_t materialType, const std::vector<ShaderInfo>& shaders)
 {
@@ -130,10 +186,17 @@
         // Returning here leaves descriptorSets empty, which is the state Bind tests before it
         // binds a set.
         descriptorSetLayout = std::make_unique<ZeDescriptorSetLayout>(device, std::move(layoutBindings));
+        NameObject(*this, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, descriptorSetLayout->layout,
+                   "empty descriptor set layout");
         return;
     }
     descriptorPool = std::make_unique<ZeDescriptorPool>(device, plan.poolSizes, FrameCount, 0);
     descriptorSetLayout = std::make_unique<ZeDescriptorSetLayout>(device, std::move(layoutBindings));
+    // Both are named before the sets are built from them, so that a message about an allocation
+    // can already name the material.
+    NameObject(*this, VK_OBJECT_TYPE_DESCRIPTOR_POOL, descriptorPool->pool, "descriptor pool");
+    NameObject(*this, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, descriptorSetLayout->layout,
+               "descriptor set layout");
     // The map key is both the index into bindings and the binding number that Bind uses to find
     // the write.
     for (uint32_t b : plan.dynamicBindings)
@@ -159,6 +222,10 @@
         // A set that could not be made is never bound: the material is not made either.
         if (!writer->Build(descriptorSets[f]))
             throw std::runtime_error("ZETORVIN ERROR::Failed to allocate descriptor set");
+        // The number is the frame index, the one thing that tells a material's sets apart. Build
+        // allocates and writes in one call, so the name comes after the first writes.
+        NameObject(*this, VK_OBJECT_TYPE_DESCRIPTOR_SET, descriptorSets[f],
+                   ("descriptor set " + std::to_string(f)).c_str());
         // Pushed once per loop pass, so descriptorWriters[f] belongs to frame index f. Without
         // dynamic bindings Bind's update loop has nothing to visit and does not index this list.
         if (!plan.dynamicBindings.empty())
@@ -186,6 +253,9 @@
         pipelineLayout = VK_NULL_HANDLE;
         throw std::runtime_error("ZETORVIN ERROR::Failed to create Pipeline Layout");
     }
+    // Named here and not after the pipeline, because messages about creating the pipeline refer to
+    // its layout. Nothing may throw from here to the end of the function: the handle would leak.
+    NameObject(*this, VK_OBJECT_TYPE_PIPELINE_LAYOUT, pipelineLayout, "pipeline layout");
 }
 
 void ZeMaterial::CreatePipeline()
@@ -203,6 +273,8 @@
     config.materialName = name;
     pipeline = ZePipeline::Create(device, shaders, config,
                                   OfferedInterface(bindings, hasPushConstants, pushConstantStages));
+    // The shader modules stay unnamed: which module belongs to which shader is ZePipeline's matter.
+    NameObject(*this, VK_OBJECT_TYPE_PIPELINE, pipeline->pipeline, "pipeline");
 }
 
 void ZeMaterial::Bind(const FrameInfo& frameInfo, VkCommandBuffer commandBuffer,
